Whole DWG files can be loaded and written through a file descriptor that the caller already has open, as well as by path, but these tests only go by path. A regression in the descriptor forms of `LoadDwg` and `WriteDwg` would pass unnoticed. Please cover both descriptor forms: a successful load and its folder, the failing steps and their texts, the empty file, the cancel, the empty drawing in each version, the full disk, and a drawing with geometry. A descriptor load should also be shown to start at the beginning of the file and not to need the path.

The whole-file load and save each exist in two forms. `CDwgDatabase` declares `LoadDwg(path)` and `SaveDwg(path, version)`, and beside them `LoadDwg(fd, path)` and `WriteDwg(fd, version)`, which work on a file the caller has open. Every load and save in the tests I am about to change uses the path form, so the descriptor forms have no check of their own there.

That matters because the two forms promise different things. The descriptor load promises to read from the start of the file and not to open it again, and `path` is only the name the file is known by. The descriptor write leaves a failed file to the caller, while the path save keeps the old file. The path forms probably run through the descriptor forms internally, but even then a path test cannot show a dependence on the descriptor's offset or on the name still existing.

The existing cases already say what a load or save must give, so I want several of them to run in both forms instead of copying them. I use a small enumeration, `FileForm`, with two helpers, `Load` and `Save`, that choose the call. The expectations then stand once and hold for both forms, and `SCOPED_TRACE` says which form failed.

A value-parameterised fixture would be the other obvious way. I decide against it because gtest puts the instantiation's prefix before the suite name of a `TEST_P`, so the converted cases would no longer run under plain `LoadDwg` and `SaveDwg`. A loop keeps every test name as it is and leaves the path-only cases alone.

The descriptors need an owner, because an `ASSERT` returns from the test early. `OpenFile` opens in its constructor and closes in its destructor. It opens files for saving with `O_RDWR`, since the write steps may go back and patch or read what they wrote, and a write-only descriptor could fail for a reason that has nothing to do with the test.

I have to be careful about who closes the descriptor. The declaration does not say whether the load or write leaves it open, so no test uses a descriptor again after handing it over. If the callee did close it, the destructor's `close` would simply fail, because nothing in that scope leaves another file open in between.

For the plain load, take `r14_v.dwg`. Today one `LoadDwg(path)` must return 0, leave `errorText` empty, set `folder` to the corpus folder with a closing slash and give `AC1014`. With the loop, the same five checks also hold for a descriptor opened with `O_RDONLY` on that file. The folder check is the interesting one, because there it can only come from the `path` argument.

The failing steps gain the most. The test cuts the file at three lengths and changes one version byte, which makes four failing loads today and eight once both forms run. With `keep` at 20, for example, the path load must return -1 with `DwgErrorLoadFileHeader` and an empty `folder`, and the descriptor load must now give exactly the same. The empty file and the cancel follow the same pattern, with -1 and -2.

Running existing cases twice does not show what is particular to a descriptor, so one load test is new. It writes a copy of the drawing, opens it, removes the name and moves the descriptor to the end with `lseek`. A load that read from the current offset would find no bytes, and a load that opened `path` again would find no file. Either mistake makes the result differ from 0.

That test also compares the object count with a load of the corpus file by path, so a load that stopped early but still returned 0 would show. It expects `folder` to be the part of `path` up to the last slash, which fits the rule that the path only names the drawing. I remove the name before the load on purpose, and nothing is left over for the test to clean up.

On the save side, the empty drawing goes through both forms in versions 0, 1 and 2, so six files are written where there are three now. The check that `locatorSeeker` reads back as it was written is worth having for `WriteDwg`, because it shows that the file header was written again with the final positions. The load back stays by path, so a failure there points at the write.

The full disk needs its own case, since the outcomes differ. With `SaveDwg` the old content must survive, whereas with `WriteDwg` the caller has truncated the file and must delete it. So the new case expects -1, a non-empty `errorText` and a file that `remove` can still find. The descriptor is opened before `FileSizeLimit` takes effect, which means the limit of 64 bytes strikes the write alone.

An empty drawing exercises few record writers, so I also want one with geometry. The polyline test already builds a line and a half turn that join into a single light-weight polyline of three points. I move that construction into `BuildPolylineDrawing` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The existing polyline checks keep their input.

The comparison test builds the drawing afresh for each form, since one save might influence the next through the handle seed. It then compares type numbers in store order, layer names, vertices and polyline coordinates. It also fixes absolute counts, so that two equally empty results cannot pass: version 0 must give three vertices and no light-weight polyline, and versions 1 and 2 must give no vertex and one polyline. I do not compare raw bytes, because a header may carry values such as dates that differ between two correct files.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using dwg::CDwgDatabase;
@@ -33,14 +35,80 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The two forms of a load and a save: by the file's path, and through a descriptor that the
+// caller has open.
+enum class FileForm { Path, Descriptor };
+constexpr FileForm FileForms[] = {FileForm::Path, FileForm::Descriptor};
+
+const char* FormName(FileForm form) {
+    return form == FileForm::Path ? "by path" : "through a descriptor";
+}
+
+// A file the test itself has open, closed at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int Load(CDwgDatabase& database, const std::string& path, FileForm form) {
+    if (form == FileForm::Path) {
+        return database.LoadDwg(path);
+    }
+    const OpenFile file(path, O_RDONLY);
+    EXPECT_GE(file.Fd(), 0) << path;
+    return database.LoadDwg(file.Fd(), path);
+}
+
+int Save(CDwgDatabase& database, const std::string& path, int version, FileForm form) {
+    if (form == FileForm::Path) {
+        return database.SaveDwg(path, version);
+    }
+    const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+    EXPECT_GE(file.Fd(), 0) << path;
+    return database.WriteDwg(file.Fd(), version);
+}
+
 TEST(LoadDwg, ADrawingLoadsWithItsFolder) {
     const std::string path = (CorpusDir / "r14_v.dwg").string();
-    CDwgDatabase database;
-    ASSERT_EQ(database.LoadDwg(path), 0);
-    EXPECT_EQ(database.errorText, "");
-    EXPECT_EQ(database.folder, CorpusDir.string() + "/");
-    EXPECT_EQ(database.versionText, "AC1014");
-    EXPECT_GT(database.GetObjectCount(), 0);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(FormName(form));
+        CDwgDatabase database;
+        ASSERT_EQ(Load(database, path, form), 0);
+        EXPECT_EQ(database.errorText, "");
+        EXPECT_EQ(database.folder, CorpusDir.string() + "/");
+        EXPECT_EQ(database.versionText, "AC1014");
+        EXPECT_GT(database.GetObjectCount(), 0);
+    }
+}
+
+// The descriptor is all the load needs: it reads the file from its start wherever the
+// descriptor stands, and the path, which no file has any more, only names the drawing.
+TEST(LoadDwg, ADescriptorIsReadFromTheStartWithoutOpeningThePath) {
+    const std::string source = (CorpusDir / "r14_v.dwg").string();
+    const std::string path = dwg_test::TestFilePath("unlinked.dwg");
+    const auto bytes = dwg_test::FileBytes(source);
+    WriteFile(path, bytes);
+    const OpenFile file(path, O_RDONLY);
+    std::filesystem::remove(path);
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    CDwgDatabase database;
+    ASSERT_EQ(database.LoadDwg(file.Fd(), path), 0) << database.errorText;
+    EXPECT_EQ(database.folder, path.substr(0, path.rfind('/') + 1));
+    CDwgDatabase byPath;
+    ASSERT_EQ(byPath.LoadDwg(source), 0) << byPath.errorText;
+    EXPECT_EQ(database.GetObjectCount(), byPath.GetObjectCount());
 }
 
 // A file cut after a step ends with that step's error text.
@@ -65,15 +133,21 @@
     for (const Case& c : cases) {
         WriteFile(path, std::vector<uint8_t>(original.begin(),
                                              original.begin() + static_cast<long>(c.keep)));
-        CDwgDatabase database;
-        EXPECT_EQ(database.LoadDwg(path), -1) << c.keep;
-        EXPECT_EQ(database.errorText, c.text) << c.keep;
-        EXPECT_EQ(database.folder, "") << "the folder is set by a load that succeeded";
+        for (FileForm form : FileForms) {
+            SCOPED_TRACE(FormName(form));
+            CDwgDatabase database;
+            EXPECT_EQ(Load(database, path, form), -1) << c.keep;
+            EXPECT_EQ(database.errorText, c.text) << c.keep;
+            EXPECT_EQ(database.folder, "") << "the folder is set by a load that succeeded";
+        }
     }
     WriteFile(path, notVersion);
-    CDwgDatabase database;
-    EXPECT_EQ(database.LoadDwg(path), -1);
-    EXPECT_EQ(database.errorText, dwg::DwgErrorNotVersion);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(FormName(form));
+        CDwgDatabase database;
+        EXPECT_EQ(Load(database, path, form), -1);
+        EXPECT_EQ(database.errorText, dwg::DwgErrorNotVersion);
+    }
     std::filesystem::remove(path);
 }
 
@@ -179,9 +253,12 @@
 TEST(LoadDwg, AnEmptyFileFailsAtTheFileHeader) {
     const std::string path = dwg_test::TestFilePath("empty.dwg");
     WriteFile(path, {});
-    CDwgDatabase database;
-    EXPECT_EQ(database.LoadDwg(path), -1);
-    EXPECT_EQ(database.errorText, dwg::DwgErrorLoadFileHeader);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(FormName(form));
+        CDwgDatabase database;
+        EXPECT_EQ(Load(database, path, form), -1);
+        EXPECT_EQ(database.errorText, dwg::DwgErrorLoadFileHeader);
+    }
     std::filesystem::remove(path);
 }
 
@@ -192,23 +269,29 @@
 
 // The load asks every 21st tick; the objects tick once each, so a cancel comes among them.
 TEST(LoadDwg, ACancelReturnsMinusTwo) {
-    CDwgDatabase database;
-    database.progressCallback = CancelAtOnce;
-    EXPECT_EQ(database.LoadDwg((CorpusDir / "r14_v.dwg").string()), -2);
-    EXPECT_EQ(database.progressInterval, 20);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(FormName(form));
+        CDwgDatabase database;
+        database.progressCallback = CancelAtOnce;
+        EXPECT_EQ(Load(database, (CorpusDir / "r14_v.dwg").string(), form), -2);
+        EXPECT_EQ(database.progressInterval, 20);
+    }
 }
 
 TEST(SaveDwg, AnEmptyDrawingSavesAndLoadsBack) {
     for (int version : {0, 1, 2}) {
-        const std::string path = dwg_test::TestFilePath("empty.dwg");
-        CDwgDatabase saved;
-        ASSERT_EQ(saved.SaveDwg(path, version), 0) << saved.errorText;
-        EXPECT_EQ(saved.errorText, "");
-        CDwgDatabase loaded;
-        EXPECT_EQ(loaded.LoadDwg(path), 0) << version << " " << loaded.errorText;
-        EXPECT_EQ(loaded.GetObjectCount(), 0);
-        EXPECT_EQ(loaded.locatorSeeker, saved.locatorSeeker) << "the header was written again";
-        std::filesystem::remove(path);
+        for (FileForm form : FileForms) {
+            SCOPED_TRACE(FormName(form));
+            const std::string path = dwg_test::TestFilePath("empty.dwg");
+            CDwgDatabase saved;
+            ASSERT_EQ(Save(saved, path, version, form), 0) << saved.errorText;
+            EXPECT_EQ(saved.errorText, "");
+            CDwgDatabase loaded;
+            EXPECT_EQ(loaded.LoadDwg(path), 0) << version << " " << loaded.errorText;
+            EXPECT_EQ(loaded.GetObjectCount(), 0);
+            EXPECT_EQ(loaded.locatorSeeker, saved.locatorSeeker) << "the header was written again";
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -232,6 +315,21 @@
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     std::filesystem::remove(path);
+}
+
+// A write through a descriptor has no old file to keep: what it wrote before it failed stays
+// with the caller.
+TEST(SaveDwg, AFullDiskFailsTheWriteThroughADescriptor) {
+    CDwgDatabase database;
+    const std::string path = dwg_test::TestFilePath("full.dwg");
+    {
+        const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.Fd(), 0);
+        test_support::FileSizeLimit disk(64);
+        EXPECT_EQ(database.WriteDwg(file.Fd(), 2), -1);
+    }
+    EXPECT_FALSE(database.errorText.empty());
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the failed file is the caller's to delete";
 }
 
 std::vector<std::string> LayerNames(CDwgDatabase& database) {
@@ -310,6 +408,19 @@
     return found;
 }
 
+// A drawing of one light-weight polyline on layer "0", chained from a line and a half turn:
+// three points, the second with the bulge of 1.
+void BuildPolylineDrawing(CDwgDatabase& database) {
+    ASSERT_EQ(database.CreateDefaultObjects(), 0);
+    database.AddLayerForDrawingLayer(0, "0", -1);
+    for (model::ElementRecord element : {test_support::LineRecord(0, 0, 10, 0),
+                                         test_support::ArcRecord(10, 5, 5, 5, 270, 180)}) {
+        database.AddDrawingElement(&element, 0, 1);
+    }
+    database.AddDrawingElement(nullptr, 0, 0);
+    ASSERT_EQ(database.FinishBuild(), 0);
+}
+
 // R13 has no LWPOLYLINE: a DWG R13 save writes each in the form the DXF R13 save gives it, a
 // POLYLINE with a VERTEX a point and a SEQEND. The two files hold the same vertices with their
 // bulges and widths (each point's, or the polyline's constant width in the POLYLINE), which our
@@ -328,15 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDwgDatabase database;
-        ASSERT_EQ(database.CreateDefaultObjects(), 0);
-        database.AddLayerForDrawingLayer(0, "0", -1);
-        // A line and a half turn: three points, the second with the bulge of 1.
-        for (model::ElementRecord element : {test_support::LineRecord(0, 0, 10, 0),
-                                             test_support::ArcRecord(10, 5, 5, 5, 270, 180)}) {
-            database.AddDrawingElement(&element, 0, 1);
-        }
-        database.AddDrawingElement(nullptr, 0, 0);
-        ASSERT_EQ(database.FinishBuild(), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildPolylineDrawing(database));
         const auto polylines = AllOf<dwg::CDwgLwPolyline>(database);
         ASSERT_EQ(polylines.size(), 1U);
         auto& polyline = const_cast<dwg::CDwgLwPolyline&>(*polylines[0]);
@@ -397,4 +500,49 @@
     }
 }
 
+std::vector<int> TypeNumbers(const CDwgDatabase& database) {
+    std::vector<int> types;
+    for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
+        types.push_back(database.GetObjectAt(slot)->typeNumber);
+    }
+    return types;
+}
+
+// Builds the polyline drawing, saves it in that form and loads the file in the same form.
+void RoundTrip(int version, FileForm form, CDwgDatabase& read) {
+    SCOPED_TRACE(FormName(form));
+    const std::string path = dwg_test::TestFilePath("round_trip.dwg");
+    CDwgDatabase built;
+    ASSERT_NO_FATAL_FAILURE(BuildPolylineDrawing(built));
+    ASSERT_EQ(Save(built, path, version, form), 0) << built.errorText;
+    ASSERT_EQ(Load(read, path, form), 0) << read.errorText;
+    std::filesystem::remove(path);
+}
+
+// A drawing that went through descriptors holds what it holds by path: the same objects in the
+// same order, with the polyline in the form of the version.
+TEST(SaveDwg, ADrawingThroughDescriptorsHoldsWhatItHoldsByPath) {
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        CDwgDatabase byPath;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(version, FileForm::Path, byPath));
+        CDwgDatabase byDescriptor;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(version, FileForm::Descriptor, byDescriptor));
+        EXPECT_TRUE(byDescriptor.passedRecords.empty());
+        EXPECT_EQ(TypeNumbers(byDescriptor), TypeNumbers(byPath));
+        EXPECT_EQ(LayerNames(byDescriptor), LayerNames(byPath));
+        EXPECT_EQ(Vertices(byDescriptor).size(), version == 0 ? 3U : 0U);
+        ExpectSameVertices(Vertices(byDescriptor), Vertices(byPath));
+        const auto polylines = AllOf<dwg::CDwgLwPolyline>(byDescriptor);
+        const auto expected = AllOf<dwg::CDwgLwPolyline>(byPath);
+        ASSERT_EQ(polylines.size(), version == 0 ? 0U : 1U);
+        ASSERT_EQ(expected.size(), polylines.size());
+        for (size_t i = 0; i < polylines.size(); ++i) {
+            EXPECT_EQ(polylines[i]->xValues, expected[i]->xValues);
+            EXPECT_EQ(polylines[i]->yValues, expected[i]->yValues);
+            EXPECT_EQ(polylines[i]->bulges, expected[i]->bulges);
+        }
+    }
+}
+
 } // namespace
